The cases for dragging the trigger-level handle run only at the default vertical zoom and on the time traces. If the threshold sent for a drag ignored the zoom, or used the wrong scale in the spectrum view, these cases would still pass, and the user would get a trigger level other than the one pointed at. Extend the drag cases to a zoomed-in, a zoomed-out and a zoomed split screen, and to the spectrum view. Also check that a level dragged while zoomed keeps its value when the zoom changes later, with the handle moving to match.

The drag cases describe a drag with four inputs: the sample type, the channel mode, the edge channel and the pointer row `y`. The test builds a `Screen` from the first three with a starting threshold of 50, shows it, drags the handle to `y`, and compares the one value sent through `edge_changed` with the expected threshold. Neither the data table nor the test body mentions the vertical zoom or the axes mode, so every row runs in whatever view the fixture sets up.

The expected values in the rows confirm that this view is unzoomed. The comment computes (216 - 166) / 200 * 100 = 25 for row 166, and 200 pixels is full scale on one plot with no magnification. `Settings` has `voltage_zoom_y` as a free setting, and users will drag the handle while it is something other than 1. A drag calculation that left the zoom out would pass all six rows and still send the wrong level on a zoomed screen.

The spectrum view has the same gap. `EdgeHandle` declares `y_ref()` as the y of PCM 0 on the time traces' scale, also in the spectrum view, so the intent is clear: the handle keeps its time-trace meaning there. No drag row holds the pointer side of that intent. A drag that used the spectrum's own zero line would probably send a very different number.

I add two columns, `zoom` and `axes`, to the existing table instead of writing a separate data-driven test. The body would be the same in both: drag once, expect one signal, compare the value, and check that the handle rests on the pointer row. The six present rows get zoom 1.0 and `AXES_V_T` and keep their names, rows and expected thresholds, so no check is lost. The body applies both settings and then calls `display->reset()`, since the screen's scale members are written only by `reset()`. This happens before `show()`, so the first paint already uses the requested view.

The expected numbers follow from one rule: the zoom multiplies the pixels per full scale. At zoom 2, row 166 gives (216 - 166) / 400 * 100 = 12.5, where the same row at zoom 1 gives 25. The plot edges at rows 16 and 416 give +50 and -50 instead of +100 and -100. In the lower split plot, full scale is 100 pixels at zoom 1 and 200 at zoom 2, so row 266 gives (316 - 266) / 200 * 100 = 25 instead of 50.

Zoom 0.5 is useful for the opposite reason, because full scale then lies inside the plot. Row 116 is 100 pixels above the zero line, and 100 pixels is the whole scale, so the drag has to give exactly +100 and be accepted. The present row for the top of the plot already requires +100 to be included. Halving the scale is exact in binary floating point, so the same limit should not be missed through rounding. I do not add rows past full scale at this zoom. They would test the rejection rule, which is a separate question from how a level is calculated.

For the spectrum I use row 166 with an expected 25, the same pair as the first signed row. Equal numbers in both views are the point of that case. No input runs in the fixture, so the spectrum is probably empty when the window is painted, which does not matter to a handle that works on the time scale.

One drag at one zoom still does not show that the result is a level and not a screen position. The new test covers that sequence. It drags to row 16 at zoom 2 through the slot that imitates the main window, which stores the level rounded to three decimals, so the stored threshold is 50. It then changes the zoom and resets the display several times. The top row of the handle has to be 15 at zoom 2, 115 at zoom 1 and 165 at zoom 0.5, because 50 % is 200, 100 and 50 pixels above row 216 and the handle starts one row above its level.

The sequence returns to zoom 2 at the end, so the position has to depend only on the current zoom and not on the one before it. After the loop the test checks that the threshold is still 50 and that the slot has received only one value. If a reset sent a level of its own, or if changing the zoom altered the stored level, one of these two checks would fail.

In that test I compare the number of received values and the stored threshold, not the raw list. The value passes through a division by the screen scale, and comparing the list could demand bit-exact equality that nobody needs. The table cases compare doubles with `QCOMPARE`, which allows for tiny rounding differences, so 12.5 and the other new thresholds are safe expectations there.

@@ -80,6 +80,7 @@
     void placement();
     void drag_sets_threshold_data();
     void drag_sets_threshold();
+    void zoom_after_a_drag_moves_handle_not_level();
     void drag_beyond_full_scale_stops_at_last_level();
     void reset_during_drag_leaves_handle_at_pointer();
     void shown_only_with_an_edge_type();
@@ -140,18 +141,32 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("edge_channel");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("axes");
     QTest::addColumn<int>("y");
     QTest::addColumn<double>("threshold");
 
     // Placement inverted at the pointer row: (216 - 166) / 200 * 100 = 25. In the lower split plot
     // (316 - 266) / 100 * 100 = 50, and in the upper one (116 - 91) / 100 * 100 = 25. Rows 16 and
-    // 416 still count, giving exactly +100 and -100.
-    QTest::newRow("signed to 166") << 1 << int(CH1) << 1 << 166 << 25.0;
-    QTest::newRow("signed to the top, +100 % included") << 1 << int(CH1) << 1 << 16 << 100.0;
-    QTest::newRow("signed to the bottom, -100 % included") << 1 << int(CH1) << 1 << 416 << -100.0;
-    QTest::newRow("unsigned to mid-scale") << 2 << int(CH1) << 1 << 216 << 0.0;
-    QTest::newRow("split channel 2 in the lower plot") << 1 << int(CH_SPLIT) << 2 << 266 << 50.0;
-    QTest::newRow("split channel 1 in the upper plot") << 1 << int(CH_SPLIT) << 1 << 91 << 25.0;
+    // 416 still count, giving exactly +100 and -100. The zoom multiplies the divisor: at zoom 2
+    // row 166 gives (216 - 166) / 400 * 100 = 12.5 and the plot edges only +50 and -50, while at
+    // zoom 0.5 full scale is 100 rows, so +100 lies on row 116. The spectrum view gives the same
+    // level as the time traces.
+    QTest::newRow("signed to 166") << 1 << int(CH1) << 1 << 1.0 << int(AXES_V_T) << 166 << 25.0;
+    QTest::newRow("signed to the top, +100 % included") << 1 << int(CH1) << 1 << 1.0 << int(AXES_V_T) << 16 << 100.0;
+    QTest::newRow("signed to the bottom, -100 % included") << 1 << int(CH1) << 1 << 1.0 << int(AXES_V_T) << 416
+                                                           << -100.0;
+    QTest::newRow("unsigned to mid-scale") << 2 << int(CH1) << 1 << 1.0 << int(AXES_V_T) << 216 << 0.0;
+    QTest::newRow("split channel 2 in the lower plot") << 1 << int(CH_SPLIT) << 2 << 1.0 << int(AXES_V_T) << 266
+                                                       << 50.0;
+    QTest::newRow("split channel 1 in the upper plot") << 1 << int(CH_SPLIT) << 1 << 1.0 << int(AXES_V_T) << 91
+                                                       << 25.0;
+    QTest::newRow("zoom 2 to 166") << 1 << int(CH1) << 1 << 2.0 << int(AXES_V_T) << 166 << 12.5;
+    QTest::newRow("zoom 2 to the top, +50 %") << 1 << int(CH1) << 1 << 2.0 << int(AXES_V_T) << 16 << 50.0;
+    QTest::newRow("zoom 2 to the bottom, -50 %") << 1 << int(CH1) << 1 << 2.0 << int(AXES_V_T) << 416 << -50.0;
+    QTest::newRow("zoom 2, split channel 2") << 1 << int(CH_SPLIT) << 2 << 2.0 << int(AXES_V_T) << 266 << 25.0;
+    QTest::newRow("zoom 0.5 to 116, +100 % included") << 1 << int(CH1) << 1 << 0.5 << int(AXES_V_T) << 116 << 100.0;
+    QTest::newRow("spectrum keeps the time scale") << 1 << int(CH1) << 1 << 1.0 << int(AXES_F_A) << 166 << 25.0;
 }
 
 void TestEdgeHandle::drag_sets_threshold()
@@ -159,10 +174,15 @@
     QFETCH(int, type);
     QFETCH(int, channel);
     QFETCH(int, edge_channel);
+    QFETCH(double, zoom);
+    QFETCH(int, axes);
     QFETCH(int, y);
     QFETCH(double, threshold);
 
     Screen s(type, DisplayChannel(channel), edge_channel, 50);
+    s.settings.voltage_zoom_y = zoom;
+    s.settings.mode_axes = AxesMode(axes);
+    s.display->reset();
     s.show();
     QSignalSpy spy(s.display.get(), &DisplayPanel::edge_changed);
     s.drag({y});
@@ -171,6 +191,34 @@
     // After a drag the handle's y is the pointer row itself, not the row above the level that
     // placement would give.
     QCOMPARE(s.handle()->y(), y);
+}
+
+void TestEdgeHandle::zoom_after_a_drag_moves_handle_not_level()
+{
+    Screen s(1, CH1, 1, 0);
+    s.settings.voltage_zoom_y = 2;
+    s.display->reset();
+    s.show();
+    QList<qreal> received;
+    s.wire_like_main_window(&received);
+    // At zoom 2 the top of the plot is (216 - 16) / 400 * 100 = 50 %.
+    s.drag({16});
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(s.settings.trigger_edge_threshold, 50.0);
+    // 50 % lies 100 rows above 216 at zoom 1, and the top row is one above the level row. Coming
+    // back to zoom 2 gives the first place again.
+    const struct {
+        double zoom;
+        int top;
+    } views[] = {{2, 15}, {1, 115}, {0.5, 165}, {2, 15}};
+    for (const auto& view : views) {
+        s.settings.voltage_zoom_y = view.zoom;
+        s.display->reset();
+        QCOMPARE(s.handle()->y(), view.top);
+    }
+    // Changing the zoom neither sent a level nor touched the stored one.
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(s.settings.trigger_edge_threshold, 50.0);
 }
 
 void TestEdgeHandle::drag_beyond_full_scale_stops_at_last_level()
